The icon generator does far more work per pixel and per output byte than valid sources need. Reading text art and 4-bit PNG icons prepares error wording even for pixels that are fine. Matching a PNG pixel against the palette works out the same colours again for each opaque pixel. 32-bit pictures are collected four bytes at a time into a growing buffer, and the byte arrays are formatted through a printf-style call per byte. A full-screen picture makes this a noticeable load on a build step. Please make these paths cheaper, with generated data and error messages staying exactly as they are.

The generator's cost sits in its loops over pixels and bytes, so I look there for work whose result is usually thrown away or computed more than once. I find four such spots: the description of the current pixel, the palette colours, the bottom-up copy of RGBA pixels and the hexadecimal text in `Bytes`. None of them needs a different algorithm. Each needs the work to happen once, or only when somebody reads the result.

The first spot is the string called `pixel`. `FinishArt` builds it for each character of each row, from the icon's name and two `std::to_string` calls, and then uses it only inside three `throw` statements. The 4-bit branch of `ReadPngIcon` does the same with a longer text that also contains the file name, and it does so even before the check that skips a transparent pixel. For a valid 32 by 32 icon that means 1,024 strings that are built and destroyed unread.

I turn `pixel` into a small lambda in both functions and call it where the message is assembled. The alternative is to repeat the whole expression in each `throw`, but then three places in `FinishArt` and two in `ReadPngIcon` would have to keep the same wording. The lambda captures by reference, which is safe because it is called only within the same loop iteration, while `x` and `r` still hold the values of the offending pixel. A bad character 'G' at column 3 of row 2 in an icon named `gTab` therefore still gives "icon gTab: pixel (3, 2): unknown character 'G'", with the same file position in front.

The second spot is the palette search. For each opaque pixel, the loop calls `PaletteRgb(i)` until one of the 16 entries matches, and each call widens the three channels of a table entry again. An opaque pixel whose colour first matches at index 12 costs 13 calls today. Under the new code it costs 13 comparisons against a local array, and the array is filled by 16 calls for the whole icon.

The search itself keeps its order and its conditions: the lowest matching index wins, and the transparent index is still passed over. That matters when two palette entries hold the same colour, because a lookup map from colour to index would have to reproduce both rules. With only 16 entries, a linear scan over plain integers is cheap enough that a map would add complexity for little gain.

Holding the colours in an array is only correct if the table stays constant while an icon is read. I know that the running product rewrites sections of the colour table, including entries 80-95, but the generator is a separate command-line tool, and it probably has no code that changes the table. I fill the array inside `ReadPngIcon` rather than in a static, so that each icon still starts from the table as it is at that moment. I also reserve `icon.index` there, since its final size is width times height.

The third spot is the copy for 32-bit data. `ReadPngIcon` and `ReadImage32` contain the same double loop, which walks from the bottom row up and appends four bytes per pixel with `insert`. The vector is not reserved, so it reallocates and copies itself several times as it grows. A picture that fills the 1024 by 600 screen has 614,400 pixels, which means that many `insert` calls and 2,457,600 bytes of result.

Since both loops do the same thing, I give them one helper, `BottomUpRgba`, instead of tuning two copies. It allocates the result once, filled with zeros, and copies a pixel only when its alpha is not 0. A fully transparent pixel thus becomes 0,0,0,0 simply by being left alone. Take a picture one pixel wide and two high, with 10,20,30,0 on top and 1,2,3,255 below. The present loops produce 1,2,3,255,0,0,0,0, and the helper produces the same eight bytes. Copying whole rows with `memcpy` would be faster still, but it would let the hidden colour 10,20,30 through, so the alpha check has to stay per pixel.

The fourth spot is `Bytes`, which runs `snprintf` for each data byte, appends the result to a string that was not reserved, and finally copies that string to add the closing newline. The format is fixed: a space, `0x`, two uppercase hexadecimal digits and a comma, so six characters. I take the digits from a table, append the six characters directly and reserve the exact length beforehand. For the two bytes 0x00 and 0xAB, both versions give a newline, three spaces, ` 0x00, 0xAB,` and a newline. That is 17 characters, and the reserve formula also gives 2 times 6, plus 4 for one line, plus 1. An empty vector still yields a single newline.

I considered going further and writing the arrays straight to the output stream, but that would change how the generated source is put together, and the text would then depend on more places than this function. Keeping `Bytes` as a function that returns a string confines the change to its body. I also leave the per-row string `at` in `FinishArt` alone, because it is built once per row and not once per pixel.

What a test should pin down is that nothing observable moves. The strongest check is to generate from the same manifest before and after and compare the output files byte for byte, with a manifest that contains art, a 4-bit PNG, a 32-bit PNG with transparent pixels and an `image32` picture. Beyond that, each error path that uses the lambda deserves one bad source: a '.' in a form-3 icon, an unknown character, the transparent index used as a visible colour, a half-transparent PNG pixel and a colour outside the palette. Their messages should match the present ones exactly, including the coordinates.

@@ -174,21 +174,24 @@
     }
     for (size_t x = 0; x < rows[r].size(); x++) {
       char c = rows[r][x];
-      std::string pixel = "icon " + icon->name + ": pixel (" + std::to_string(x) + ", " + std::to_string(r) + ")";
+      // Built only for a message: most pixels are good.
+      auto pixel = [&]() {
+        return "icon " + icon->name + ": pixel (" + std::to_string(x) + ", " + std::to_string(r) + ")";
+      };
       int index;
       if (c == '.') {
-        if (icon->form != 4) throw SourceError(at + ": " + pixel + " is transparent in a form-3 icon");
+        if (icon->form != 4) throw SourceError(at + ": " + pixel() + " is transparent in a form-3 icon");
         index = -1;
       } else if (c >= '0' && c <= '9') {
         index = c - '0';
       } else if (c >= 'A' && c <= 'F') {
         index = c - 'A' + 10;
       } else {
-        throw SourceError(at + ": " + pixel + ": unknown character '" + std::string(1, c) +
+        throw SourceError(at + ": " + pixel() + ": unknown character '" + std::string(1, c) +
                           "' (use 0-9, A-F or '.')");
       }
       if (index >= 0 && index == icon->transparent) {
-        throw SourceError(at + ": " + pixel + " uses the transparent index " + std::string(1, c) +
+        throw SourceError(at + ": " + pixel() + " uses the transparent index " + std::string(1, c) +
                           " as a visible colour");
       }
       icon->index.push_back(index);
@@ -295,6 +298,20 @@
   return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
+// RGBA pixels given top row first, as bottom row first; fully transparent pixels as 0,0,0,0.
+std::vector<unsigned char> BottomUpRgba(const std::vector<unsigned char>& pixels, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  std::vector<unsigned char> out(rowBytes * static_cast<size_t>(height), 0);
+  for (int r = 0; r < height; r++) {
+    const unsigned char* from = &pixels[static_cast<size_t>(height - 1 - r) * rowBytes];
+    unsigned char* to = &out[static_cast<size_t>(r) * rowBytes];
+    for (size_t i = 0; i < rowBytes; i += 4) {
+      if (from[i + 3] != 0) memcpy(to + i, from + i, 4);
+    }
+  }
+  return out;
+}
+
 Icon ReadPngIcon(const std::map<std::string, std::string>& kv, const fs::path& folder, const std::string& where) {
   CheckKeys(kv, {"name", "file", "form", "transparent"}, where);
   Icon icon;
@@ -305,42 +322,39 @@
   if (kv.count("form") == 0) {
     if (kv.count("transparent") != 0) throw SourceError(where + ": a 32-bit icon has no transparent index");
     icon.form = 5;
-    // Bottom row first; fully transparent pixels as 0,0,0,0.
-    for (int r = icon.height - 1; r >= 0; r--) {
-      for (int x = 0; x < icon.width; x++) {
-        const unsigned char* p = &pixels[(static_cast<size_t>(r) * icon.width + x) * 4];
-        if (p[3] == 0) {
-          icon.rgba.insert(icon.rgba.end(), {0, 0, 0, 0});
-        } else {
-          icon.rgba.insert(icon.rgba.end(), p, p + 4);
-        }
-      }
-    }
+    icon.rgba = BottomUpRgba(pixels, icon.width, icon.height);
     return icon;
   }
   FormAndTransparent(kv, &icon, where);
+  // The palette colours, worked out once for the whole icon.
+  unsigned palette[16];
+  for (int i = 0; i < 16; i++) palette[i] = PaletteRgb(i);
+  icon.index.reserve(static_cast<size_t>(icon.width) * icon.height);
   for (int r = 0; r < icon.height; r++) {
     for (int x = 0; x < icon.width; x++) {
       const unsigned char* p = &pixels[(static_cast<size_t>(r) * icon.width + x) * 4];
-      std::string pixel = file + ": icon " + icon.name + ": pixel (" + std::to_string(x) + ", " + std::to_string(r) +
-                          ") from the top left";
+      // Built only for a message: most pixels are good.
+      auto pixel = [&]() {
+        return file + ": icon " + icon.name + ": pixel (" + std::to_string(x) + ", " + std::to_string(r) +
+               ") from the top left";
+      };
       if (p[3] == 0 && icon.form == 4) {
         icon.index.push_back(-1);
         continue;
       }
       if (p[3] != 255) {
-        throw SourceError(pixel + " has alpha " + std::to_string(p[3]) +
+        throw SourceError(pixel() + " has alpha " + std::to_string(p[3]) +
                           (icon.form == 4 ? "; only 0 and 255 are allowed" : "; a form-3 icon is opaque"));
       }
       unsigned rgb = (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
       int found = -1;
       for (int i = 0; i < 16 && found < 0; i++) {
-        if (PaletteRgb(i) == rgb && i != icon.transparent) found = i;
+        if (palette[i] == rgb && i != icon.transparent) found = i;
       }
       if (found < 0) {
         char hex[8];
         snprintf(hex, sizeof hex, "%06X", rgb);
-        throw SourceError(pixel + " has colour #" + hex +
+        throw SourceError(pixel() + " has colour #" + hex +
                           ", which is not exactly one of the colour table entries 80-95" +
                           (icon.transparent >= 0 ? " (other than the transparent one)" : ""));
       }
@@ -359,16 +373,7 @@
   image.origin = file;
   image.form = kImage32Form;
   std::vector<unsigned char> pixels = ReadRgbaPng(folder / file, file, image.name, &image.width, &image.height);
-  for (int r = image.height - 1; r >= 0; r--) {
-    for (int x = 0; x < image.width; x++) {
-      const unsigned char* p = &pixels[(static_cast<size_t>(r) * image.width + x) * 4];
-      if (p[3] == 0) {
-        image.rgba.insert(image.rgba.end(), {0, 0, 0, 0});
-      } else {
-        image.rgba.insert(image.rgba.end(), p, p + 4);
-      }
-    }
-  }
+  image.rgba = BottomUpRgba(pixels, image.width, image.height);
   return image;
 }
 
@@ -602,14 +607,17 @@
 }
 
 std::string Bytes(const std::vector<unsigned char>& data) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  char hex[8];
+  // 6 characters a byte, 4 to start each line of 16 bytes, 1 for the last line end.
+  out.reserve(data.size() * 6 + (data.size() + 15) / 16 * 4 + 1);
   for (size_t i = 0; i < data.size(); i++) {
     if (i % 16 == 0) out += "\n   ";
-    snprintf(hex, sizeof hex, " 0x%02X,", data[i]);
-    out += hex;
-  }
-  return out + "\n";
+    const char text[6] = {' ', '0', 'x', kHex[data[i] >> 4], kHex[data[i] & 15], ','};
+    out.append(text, sizeof text);
+  }
+  out += '\n';
+  return out;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
